Native frames in the error report spell out standard string types in full, so a function taking one `const std::string &` shows a long `basic_string` template with its traits and allocator. Readers have to dig the signature out of that noise. Show standard strings and string views, for all character types, under their usual names, such as `std::string`. Strings with a custom allocator should stay spelled out.

For a native frame, `CleanMangledFunction` passes the symbol to `demangle`, drops the result if `isStartUpFrame` recognises it, and otherwise returns the demangled text as it is. The demangler writes typedefs out as the templates they stand for. With the current libstdc++ ABI, the frame `_ZN3Foo3barERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` therefore gives `Foo::bar(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. That is correct, but two such parameters already make a line that is hard to scan, and these lines exist to be read by a person.

I want that frame to give `Foo::bar(std::string const&)`. A new helper, `shortenStringTypes`, finds each spelled-out string type and writes its standard name instead. One pattern covers `basic_string` and `basic_string_view`, and the short name is built from the character type: `wchar_t` gives a `w` prefix, while `char8_t`, `char16_t` and `char32_t` give `u8`, `u16` and `u32`. So `std::basic_string_view<wchar_t, std::char_traits<wchar_t> >` becomes `std::wstring_view`. A fixed text replacement for the `char` case would be shorter, but it would miss the other character types and depend on the exact spacing of the closing brackets.

I apply the helper to the value that `CleanMangledFunction` returns, and not inside `demangle`. The start-up check then still sees the name exactly as the demangler wrote it, so which frames are dropped cannot change. It also keeps `demangle` a plain wrapper, which matters because frame filtering elsewhere probably compares its output too. The declared contract promises the C++ signature for a native frame, and a signature using the standard typedef still satisfies it, so callers need no change beyond accepting the shorter text.

The match has to be strict, because a wrong short name is worse than a long one. The traits and the allocator must be the standard ones for the same character type, which back-references enforce. A string using `std::pmr::polymorphic_allocator<char>` therefore does not match and stays spelled out. The pattern accepts the inline namespaces `__cxx11` and `__1`, and an optional space before the closing bracket, since demanglers differ there. Nested uses work as well, because every match in the name is replaced: a vector of strings shows `std::string` both as the element type and inside its allocator. One slightly odd result is a member of the string class itself: its constructor reads `std::string::basic_string(char const*)`, because only the type is renamed. I accept that, as the line is still clear.

A test should pin down the `Foo::bar` frame above, both as a bare mangled name and inside a `lib.so(...+0x1c)` frame. It should also cover a wide string, a string view, a signature with two string parameters and a polymorphic-allocator string that stays as it is. A name without any string type, such as `Foo::bar()`, must come back unchanged: with no match, the helper returns the whole input.

@@ -48,6 +48,32 @@
     if (status == 0 && out)
         return QString::fromUtf8(out.get());
     return symbol;   // a C function or a name that is not mangled
+}
+
+// The demangler writes the standard string typedefs out as templates. Gives them their usual
+// names back: "std::string", "std::wstring", "std::u16string_view" and so on.
+QString shortenStringTypes(const QString &name)
+{
+    // Captures: 1 "_view", 2 the character type, 3 the "w" of wchar_t, 4 the width in char16_t.
+    // The traits and the allocator must be the standard ones for the same character type (\2),
+    // so a string with an allocator of its own stays spelled out.
+    static const QRegularExpression spelledOut(QStringLiteral(
+        R"(\bstd::(?:__cxx11::|__1::)?basic_string(_view)?<(char|(w)char_t|char(8|16|32)_t))"
+        R"(, std::(?:__1::)?char_traits<\2>(?:, std::(?:__1::)?allocator<\2>)? ?>)"));
+
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = spelledOut.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString prefix = match.captured(3);
+        if (!match.captured(4).isEmpty())
+            prefix = u'u' + match.captured(4);
+        out += name.mid(last, match.capturedStart() - last);
+        out += QStringLiteral("std::") + prefix + QStringLiteral("string") + match.captured(1);
+        last = match.capturedEnd();
+    }
+    return out + name.mid(last);
 }
 
 bool isStartUpFrame(const QString &name)
@@ -248,7 +274,8 @@
     const QString name = demangle(symbol);
     if (isStartUpFrame(name))
         return QString();
-    return name;
+    // Shortened last, so that the start-up test sees the name as the demangler wrote it.
+    return shortenStringTypes(name);
 }
 
 QStringList captureStack()
